Two checks in the last-error and load-feedback tests prove less than they seem to. The check after an unexpected exception would pass on an error left by the call before it, and progress reporting is checked only without a callback. The tests should fail if a boundary leaves no reason of its own for an unexpected throw, or if a load ignores its caller's request to stop.

The weak spot in the boundary test is its last pair of lines. Work that throws `std::runtime_error` must answer 0, and then the test asks only whether `lastError()` has a value. The call just before it throws `std::bad_alloc`, and the test has confirmed that this leaves `ErrorKind::OutOfMemory` as the thread's last error. If `answerCall` caught the `std::runtime_error` and returned 0 without setting anything, that older error would still be there and `has_value()` would still be true. The check therefore cannot detect the fault it is meant to detect.

I want the expectation to name the reason. For an exception it does not recognise, `answerCall` sets `ERROR_INVALID_DATA` with words, and `lastErrorKind()` reads that back as `ErrorKind::Malformed`. Before the call I put `ERROR_CANCELLED` with the words "left from before" in place, which reads back as `ErrorKind::Stopped`. If the boundary stays silent, the present check sees a value and passes, while the new one compares `Stopped` with `Malformed` and fails. Clearing the last error first and keeping `has_value()` would also expose silence, but it would accept any kind, so comparing the kind is stronger. I do not compare the message text, because its exact wording is not what this test is about.

The same catch-all should also hold for something that is not a `std::exception`, so I add work that throws the integer 7. This matters because `answerCall` is `noexcept`: if its handler were narrowed to `std::exception`, the integer would end the process instead of becoming an answer of 0. Both throws expect `Malformed`, so the leftover error has to be planted again before the second one. Otherwise the first result could satisfy the second check.

The load-feedback test has a similar hole. Its only call to `report` is `feedback.report(50)` on an object without a callback, and it expects true. A `report` that always returned true would pass, although the return value exists so that a caller can stop a load. I add a callback that records the percentage and goes on only below 50. Through it, `report(49)` must give true with 49 recorded, and `report(50)` must give false with 50 recorded. These two values pin both answers and show that the percentage arrives unchanged. The existing expectation stays, since going on without a callback is a separate case.

The callback has to be a plain function marked `WINAPI`, because `ProgressProc` has that calling convention on 32-bit x86. I register it with `QuorlinRegisterPointer`, put the handle in a zeroed `FileRequest` and build the object with `LoadFeedback::of`, so the request's `progress` field is covered as well. A handle of 0 would mean no callback, so the test asserts a nonzero handle before going further. A stop request must not turn into a warning either, so I check that `warning()` is still empty. The handle is released at the end, because the handle table is shared by the whole process.

@@ -46,8 +46,14 @@
 
   EXPECT_EQ(answerCall([]() -> Status { throw std::bad_alloc(); }), 0);
   EXPECT_EQ(lastErrorKind(), ErrorKind::OutOfMemory);
+
+  // An error left from before must not pass for the reason of what was thrown.
+  QuorlinSetLastErrorText(ERROR_CANCELLED, "left from before");
   EXPECT_EQ(answerCall([]() -> Status { throw std::runtime_error("?"); }), 0);
-  EXPECT_TRUE(lastError().has_value());
+  EXPECT_EQ(lastErrorKind(), ErrorKind::Malformed);
+  QuorlinSetLastErrorText(ERROR_CANCELLED, "left from before");
+  EXPECT_EQ(answerCall([]() -> Status { throw 7; }), 0);  // not even a std::exception
+  EXPECT_EQ(lastErrorKind(), ErrorKind::Malformed);
 }
 
 TEST(LoadFeedback, KeepsTheFirstWarningAndCountsTheRest) {
@@ -63,4 +69,26 @@
   EXPECT_TRUE(feedback.report(50));  // no callback: go on
 }
 
+int32_t lastPercent = -1;
+
+// A ProgressProc that notes the percentage and asks to stop from 50 on.
+int32_t WINAPI stopAtHalf(int32_t percent) {
+  lastPercent = percent;
+  return percent < 50 ? 1 : 0;
+}
+
+TEST(LoadFeedback, StopsWhenTheCallbackAsksTo) {
+  lastPercent = -1;
+  FileRequest request{};
+  request.progress = QuorlinRegisterPointer(reinterpret_cast<void*>(&stopAtHalf));
+  ASSERT_NE(request.progress, 0u);
+  const LoadFeedback feedback = LoadFeedback::of(request);
+  EXPECT_TRUE(feedback.report(49));
+  EXPECT_EQ(lastPercent, 49);
+  EXPECT_FALSE(feedback.report(50));
+  EXPECT_EQ(lastPercent, 50);
+  EXPECT_FALSE(feedback.warning().has_value());  // a stop is no warning
+  QuorlinReleasePointer(request.progress);
+}
+
 }  // namespace
